The merge tests do not cover sort files whose numbers have two digits, nor a sort file numbered just past the last one requested. A mistake in either could lose entries from a merged list or delete a file that is not part of the merge. Please cover both situations, checking the merged list as a whole up to its terminator, which files are gone, and which one remains.

Chain lets a test look at a merged list through At, which returns the size bytes at one position of one node, and Record, which returns a node's whole record. Neither knows where the list ends. A test therefore has to compute the node and position of each entry, and then find the terminator separately, as the check on `all.size() / 6` and `all.size() % 6` does. The gap in coverage is in the file numbers. MissingFileIsReportedAndNothingIsDeleted starts with SORT0 and SORT1, and the other cases probably stay with single digits too. Nothing there would notice a name such as SORT10 being built wrongly, or an existing file just past the last one being deleted.

I want one case that covers both, because they share a setup. Twelve files, SORT0 to SORT11, take 27 entries in turn, entry n going to file n % 12. SORT0 gets entries 0, 12 and 24, and SORT11 gets entries 11 and 23. Every file is sorted by itself, but the merged order moves to another file at each step, so skipping or misnaming any file leaves holes in the result. SORT12 exists as well, while the call passes 11 as the last number. Its single entry is twelve 'A' characters, which should sort ahead of anything Entry12 produces, so reading it by mistake puts a foreign entry at the front.

To compare the result in one step, I give Chain an Entries member that walks the nodes in order and stops at the first entry position beginning with a zero byte. I could repeat the index arithmetic with At and check the terminator afterwards, but then the expected length is built into the loop. With Entries, a list that is too short or too long fails the same comparison. It builds on At, so the record layout stays described in one place.

For 27 entries at six per node, the fifth node holds entries 24 to 26, and the list ends at its position 3. Today At(4, 3, 12) gives twelve raw bytes beginning with zero, and the test must know to look there. Entries(6, 12) returns exactly 27 strings. If the terminator were missing, it would go on into the filler that the chain presumably still holds and return 30, which does not match. When a list fills every position, Entries returns all of them without looking at the byte after the last position. I choose 27 rather than a multiple of six so that the terminator falls on an entry position.

The test should pin down a return value of 1, the exact list, the removal of SORT0 to SORT11, and SORT12 keeping its bytes. Comparing the content of SORT12 is stronger than asking whether it exists. I still have to check that the fixture's cleanup reaches SORT12, so that it does not leak into later cases. Only the tests gain anything here; the library's behaviour is expected to satisfy the case already.

@@ -37,6 +37,20 @@
         return std::string(nodes[i].record + 4 + pos * size, static_cast<size_t>(size));
     }
     std::string Record(size_t i) const { return std::string(nodes[i].record, sizeof nodes[i].record); }
+    // The list as a reader sees it: the entries in chain order up to the
+    // position that begins with the zero byte.
+    std::vector<std::string> Entries(int perNode, int size) const
+    {
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (int pos = 0; pos < perNode; ++pos) {
+                const std::string entry = At(i, pos, size);
+                if (entry[0] == '\0')
+                    return entries;
+                entries.push_back(entry);
+            }
+        return entries;
+    }
     std::vector<RecordNode> nodes;
 };
 
@@ -132,6 +146,28 @@
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(chain.At(i / 6, static_cast<int>(i % 6), 12), all[i]) << i;
     EXPECT_EQ(chain.At(all.size() / 6, static_cast<int>(all.size() % 6), 12)[0], '\0');
+}
+
+TEST_F(MergeSortFilesTest, TwoDigitFilesMergeAndTheFileBeyondTheLastIsKept)
+{
+    // Entry n is in file n % 12, so every step of the merge changes files.
+    // SORT12 is not asked for; its entry would come first.
+    const int files = 12;
+    std::vector<std::string> bytes(files), expected;
+    for (int n = 0; n < 27; ++n) {
+        bytes[n % files] += Entry12(n);
+        expected.push_back(Entry12(n));
+    }
+    for (int f = 0; f < files; ++f)
+        WriteWholeFile(SortName(f), bytes[f]);
+    const std::string beyond(12, 'A');
+    WriteWholeFile("SORT12", beyond);
+    Chain chain(5);
+    EXPECT_EQ(MergeSortFiles(nullptr, &chain.nodes[0], files - 1, 6, 12), 1);
+    EXPECT_EQ(chain.Entries(6, 12), expected);
+    for (int f = 0; f < files; ++f)
+        EXPECT_FALSE(FileExists(SortName(f))) << f;
+    EXPECT_EQ(ReadWholeFile("SORT12"), beyond);
 }
 
 TEST_F(MergeSortFilesTest, MissingFileIsReportedAndNothingIsDeleted)
